Cell text that is too long for its column is cut off with no sign that anything is missing. In the decoder list a shortened IP address can therefore read as a different, complete one. Columns with no width are still painted: their text goes to a rectangle whose right edge is left of its left edge, and they still get a frame and a column line.

Text that does not fit should end in an ellipsis in every row state, and a column without width should paint nothing of its own. Row colours, focus frames and cell frames otherwise stay as they are.

The trouble is in how DrawItem gets text into cells. The text is drawn in two places: the draw_texts lambda, used for selected rows, and the default branch of the switch, used for rows in their own colours. Both pass DT_LEFT, DT_VCENTER, DT_SINGLELINE and DT_NOPREFIX, and neither passes DT_END_ELLIPSIS. A string that is wider than its cell is therefore simply clipped at the cell's edge.

For most words a clipped end is only ugly, but for an address it is misleading. The decoder dialog sets up three columns at 20, 60 and 20 percent, and the middle one holds IP addresses. If a cell has room for about twelve characters, 192.168.10.125 shows as 192.168.10.1, which is a perfectly good address of some other device. With DT_END_ELLIPSIS the same cell shows the start of the address followed by an ellipsis, so nobody takes it for the whole value.

The second weakness concerns columns without width. SetColumns clamps the usable width to zero, and its comment says that a list narrower than 20 pixels inserts zero-width columns. With a client width of 15, client.Width() - 20 is -5, so usable is 0 and each column gets no width. A zero percentage is also accepted, because the only values refused on sign are negative ones. Such columns are therefore a legal state and not a misuse.

DrawItem does not treat that state specially. Take a cell whose left and right are both 70. Shrunk moves each side in by one pixel, so the text rectangle runs from 71 to 69, and its right edge lies left of its left edge. The present code hands that rectangle to DrawText as it is, and what comes out depends on how DrawText treats an inverted rectangle. When cell frames are on, Frame is also called for the empty cell. With the new code this cell is skipped in a plain row, and its text is skipped in a highlighted row.

The column lines have the same gap. DrawColumnLines puts each line at section.right - 1. If one header section ends at 120 and the next runs from 120 to 120, both lines fall at x 119, counted from the left of the rows area, so the hidden column redraws its neighbour's line. If the first section has no width, its line falls at -1, outside the rows. I skip a section whose right edge is not beyond its left edge. I use continue and not break, because the sections after it may well have width.

I could add the flag and an emptiness test at both DrawText calls and stop there. That would fix the symptom but keep two copies of the same four lines, which would have to stay in step from now on. The duplication is the reason the text rules are stated twice today, so I prefer one helper, DrawCellText, that insets the cell, returns when nothing is left, and draws with one shared format constant. Each row state then goes through the same path.

While that part is being rewritten, the numeric mode deserves a proper name. At present a variable called mode holds 1, 2, 3 or 4, and a three-line comment explains what each number means. The switch further down can only be read with that comment at hand. An enum class RowLook with kPlain, kFocused, kSelected and kInactive says the same thing at the point of use, and a small function LookOf works out the value from the state bits, the focus and the LVS_SHOWSELALWAYS style.

LookOf has to give the same answer as the present conditions for each combination. In a focused list, a row with LVIS_FOCUSED is mode 1 today even when it is not selected, so LookOf tests that first and returns kFocused. Another selected or drop-highlighted row of a focused list is mode 2 and becomes kSelected. In an unfocused list, a row with only LVIS_SELECTED is mode 4 with LVS_SHOWSELALWAYS and mode 3 without it, and these become kInactive and kPlain. A drop-highlighted row of an unfocused list is mode 4 whatever the style, and it stays kInactive.

The painting then splits in two. A plain row goes cell by cell: background, text colour, optional frame, text. The other three looks fill the whole row with one colour, kInactiveBack or kSelectedBack, set one text colour, draw their frame if they have one, and then draw the texts. I keep the order of the drawing calls inside each look, so the frame still comes after the fill and before the text, and the text colour is still set before DrawFocusRect runs.

Some details of the inactive look are odd, but they are not part of this work. Its text colour comes from the entry at kInactiveTextColumn when the list has at least six columns, and from kDefaultText otherwise. Its dotted outline has the same colour as the fill and is drawn only when cell frames are off. I carry both over unchanged, because altering them would change what users see for reasons that have nothing to do with text that does not fit.

Narrow cells need a clear boundary. A cell one or two pixels wide has width, so in a plain row it still gets its background and, if enabled, its frame. After the inset nothing is left for text, and IsRectEmpty returns true because right is not greater than left, so no text is drawn. From three pixels on, the inner rectangle is at least one pixel wide and DrawText is called, provided the row is tall enough. What DrawText shows when not even the ellipsis fits is its own affair, and it stays within the rectangle's usual clipping.

No caller has to change. The decoder dialog keeps calling SetColumns, AddRow and the two colour setters as before, and the public functions return what they return now. DT_END_ELLIPSIS is already declared next to the other DT_ constants, and the helpers need nothing from CColorListCtrl beyond the values that DrawItem passes in. Whether this layer's DrawText honours the ellipsis together with DT_VCENTER and DT_SINGLELINE still has to be checked, though that is the usual combination for it.

A few comments must follow the code. The one in CSelectListCtrl::OnLButtonDown speaks of the focused mode 1, which no longer exists under that number, so it should speak of the focused row instead. The comment on zero-width columns in SetColumns can now say what becomes of them, and the description at the top of the file gets a sentence on both rules.

A test should pin down three things. First, a list with a zero-width middle column and cell frames on should show the neighbouring cells with the same pixels as a list that never had text in that column. Second, a text much longer than its cell should paint differently from the same text cut to the characters that fit, in a plain row as well as in a selected one. Third, the background colours of the four looks should be checked for a focused row, another selected row, a selected row without focus, and an ordinary row, so that the move from numbers to RowLook is covered.

@@ -4,7 +4,8 @@
  * AddRow creates that data, SetCellBackColor and SetCellTextColor change an index and redraw the
  * row, and DeleteRow frees it. Row accepts only pointers found in rows_, so DrawItem draws nothing
  * for rows inserted by other means. Focus changes repaint the focused and selected rows, whose
- * look depends on focus, and a custom-draw post-paint step adds dotted column lines.
+ * look depends on focus, and a custom-draw post-paint step adds dotted column lines. Cell text
+ * that does not fit ends in an ellipsis, and a column without width paints nothing of its own.
  * CSelectListCtrl replaces the press handling with its own row hit test and reports the row to an
  * owner window.
  */
@@ -42,6 +43,19 @@
 // colour from this column's text entry.
 constexpr int kInactiveTextColumn = 5;
 
+// How the text of every cell is laid out, whatever the row's look: one line, centred vertically,
+// ending in an ellipsis when the cell is too narrow for it.
+constexpr UINT kCellTextFormat =
+    DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS;
+
+// The ways DrawItem can paint a row.
+enum class RowLook {
+  kPlain,     // every cell in its own colours
+  kFocused,   // the focused row of a focused list: selection colours and a focus frame
+  kSelected,  // another selected row of a focused list: selection colours
+  kInactive,  // a selected row of an unfocused list: the inactive background
+};
+
 // Walks up the parent chain, so a window counts as a child of itself and a null window is a child
 // of nothing.
 bool IsChildOf(const CWnd* window, const CWnd* parent) {
@@ -72,6 +86,27 @@
 // Insets by one pixel on every side, so text and focus frames stay inside the cell or row borders.
 CRect Shrunk(const RECT& rect) {
   return CRect(rect.left + 1, rect.top + 1, rect.right - 1, rect.bottom - 1);
+}
+
+// Picks the look from the row's LVIS_ bits; `show_always` is whether the list has
+// LVS_SHOWSELALWAYS.
+RowLook LookOf(UINT state, bool focus, bool show_always) {
+  // The focused row of a focused list is highlighted even when it is not selected.
+  if (focus && (state & LVIS_FOCUSED) != 0) return RowLook::kFocused;
+  // A drop-highlighted row always counts as selected; a selected row counts only while the list
+  // has focus or shows its selection always.
+  const bool selected = (state & LVIS_DROPHILITED) != 0 ||
+                        ((state & LVIS_SELECTED) != 0 && (focus || show_always));
+  if (!selected) return RowLook::kPlain;
+  return focus ? RowLook::kSelected : RowLook::kInactive;
+}
+
+// Draws one cell's text in the current text colour. A cell at most two pixels wide has no room
+// left inside its borders and gets no text.
+void DrawCellText(CDC& dc, const std::string& text, const RECT& cell) {
+  CRect inner = Shrunk(cell);
+  if (inner.IsRectEmpty()) return;
+  dc.DrawText(text, &inner, kCellTextFormat);
 }
 
 }  // namespace
@@ -143,7 +178,8 @@
   }
   CRect client;
   GetClientRect(&client);
-  // Never negative, so a list narrower than 20 pixels inserts zero-width columns.
+  // Never negative, so a list narrower than 20 pixels inserts zero-width columns, which paint
+  // nothing of their own until they are widened.
   const int usable = std::max(0, client.Width() - 20);
   for (int i = 0; i < columns_; ++i) {
     // Integer division truncates: with 410 usable pixels and {33, 33, 34} the widths are 135, 135
@@ -237,20 +273,7 @@
   const UINT state = GetItemState(row, LVIS_SELECTED | LVIS_FOCUSED | LVIS_DROPHILITED);
   // True only when the list itself has focus, not one of its child windows.
   const bool focus = CWnd::GetFocus() == this;
-  // A drop-highlighted row always counts as selected; a selected row counts only while the list
-  // has focus or has LVS_SHOWSELALWAYS.
-  const bool selected = (state & LVIS_DROPHILITED) != 0 ||
-                        ((state & LVIS_SELECTED) != 0 &&
-                         (focus || (GetStyle() & LVS_SHOWSELALWAYS) != 0));
-  // Mode 1 is the focused row of a focused list, 2 another selected row of a focused list, 4 a
-  // selected row of an unfocused list, 3 everything else in the cells' own colours. An unfocused
-  // list with a selected row gives 4 with LVS_SHOWSELALWAYS and 3 without it.
-  int mode = 3;
-  if (focus) {
-    mode = (state & LVIS_FOCUSED) != 0 ? 1 : selected ? 2 : 3;
-  } else if (selected) {
-    mode = 4;
-  }
+  const RowLook look = LookOf(state, focus, (GetStyle() & LVS_SHOWSELALWAYS) != 0);
 
   const CRect row_rect(item->rcItem);
   std::vector<CRect> cells;
@@ -263,56 +286,48 @@
     x += width;
   }
   dc->SetBkMode(TRANSPARENT);
-  auto draw_texts = [&] {
+
+  if (look == RowLook::kPlain) {
+    // Each cell has its own background and text colour, and a frame in its text colour when cell
+    // frames are on.
     for (int column = 0; column < columns_; ++column) {
-      CRect text_rect = Shrunk(cells[static_cast<std::size_t>(column)]);
-      dc->DrawText(GetItemText(row, column), &text_rect,
-                   DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+      const auto c = static_cast<std::size_t>(column);
+      // A column without width has no cell to fill or frame.
+      if (cells[c].IsRectEmpty()) continue;
+      dc->FillSolidRect(&cells[c], Colour(data->back[c]));
+      dc->SetTextColor(Colour(data->text[c]));
+      if (cell_frames_) Frame(*dc, cells[c], Colour(data->text[c]));
+      DrawCellText(*dc, GetItemText(row, column), cells[c]);
     }
-  };
-
-  switch (mode) {
-    case 1:
-    case 2:
-      // Modes 1 and 2 ignore the per-cell colours and fill the whole row in the selection colours.
-      dc->FillSolidRect(&row_rect, Colour(kSelectedBack));
-      dc->SetTextColor(Colour(kSelectedText));
-      if (mode == 1) {
-        const CRect frame = Shrunk(row_rect);
-        // The focus frame is either a dotted outline in the selected text colour or the system
-        // focus rectangle.
-        if (dotted_focus_) {
-          FramePen(*dc, frame, Colour(kSelectedText));
-        } else {
-          dc->DrawFocusRect(&frame);
-        }
-      }
-      draw_texts();
-      break;
-    case 4:
-      dc->FillSolidRect(&row_rect, Colour(kInactiveBack));
-      // With at least six columns the text colour comes from that row's column-5 text entry,
-      // otherwise from the default text index.
-      dc->SetTextColor(Colour(columns_ > kInactiveTextColumn
-                                  ? data->text[static_cast<std::size_t>(kInactiveTextColumn)]
-                                  : kDefaultText));
-      // The inactive-background outline is drawn only when cell frames are off.
-      if (!cell_frames_) FramePen(*dc, Shrunk(row_rect), Colour(kInactiveBack));
-      draw_texts();
-      break;
-    default:
-      // Mode 3 paints each cell with its own background and text colour, framed in its text colour
-      // when cell frames are on.
-      for (int column = 0; column < columns_; ++column) {
-        const auto c = static_cast<std::size_t>(column);
-        dc->FillSolidRect(&cells[c], Colour(data->back[c]));
-        dc->SetTextColor(Colour(data->text[c]));
-        if (cell_frames_) Frame(*dc, cells[c], Colour(data->text[c]));
-        CRect text_rect = Shrunk(cells[c]);
-        dc->DrawText(GetItemText(row, column), &text_rect,
-                     DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-      }
-      break;
+    return;
+  }
+
+  // The other looks ignore the cells' backgrounds and fill the whole row in one colour.
+  if (look == RowLook::kInactive) {
+    dc->FillSolidRect(&row_rect, Colour(kInactiveBack));
+    // With at least six columns the text colour comes from that row's column-5 text entry,
+    // otherwise from the default text index.
+    dc->SetTextColor(Colour(columns_ > kInactiveTextColumn
+                                ? data->text[static_cast<std::size_t>(kInactiveTextColumn)]
+                                : kDefaultText));
+    // The inactive-background outline is drawn only when cell frames are off.
+    if (!cell_frames_) FramePen(*dc, Shrunk(row_rect), Colour(kInactiveBack));
+  } else {
+    dc->FillSolidRect(&row_rect, Colour(kSelectedBack));
+    dc->SetTextColor(Colour(kSelectedText));
+  }
+  if (look == RowLook::kFocused) {
+    const CRect frame = Shrunk(row_rect);
+    // The focus frame is either a dotted outline in the selected text colour or the system focus
+    // rectangle.
+    if (dotted_focus_) {
+      FramePen(*dc, frame, Colour(kSelectedText));
+    } else {
+      dc->DrawFocusRect(&frame);
+    }
+  }
+  for (int column = 0; column < columns_; ++column) {
+    DrawCellText(*dc, GetItemText(row, column), cells[static_cast<std::size_t>(column)]);
   }
 }
 
@@ -325,6 +340,8 @@
   for (int column = 0; column < header->GetItemCount(); ++column) {
     RECT section{};
     if (!header->GetItemRect(column, &section)) break;
+    // A column without width has no edge of its own: its line would fall on the one before it.
+    if (section.right <= section.left) continue;
     // Each line sits one pixel inside the right edge of its header section: with a left of 0 and a
     // section ending at 120, it falls at x 119. Drawing stops at the first line past the right
     // edge.
@@ -392,7 +409,7 @@
     SetItemState(r, 0, LVIS_SELECTED | LVIS_FOCUSED);
     RedrawItems(r, r);
   }
-  // The list takes focus so the pressed row draws in the focused mode 1.
+  // The list takes focus so the pressed row draws as the focused row of a focused list.
   SetFocus();
   SetItemState(row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
   RedrawItems(row, row);
